The tests examine a del far less closely than a put. A del from another node is tried with no capability and with one good grant, and the refusal is matched only by its prefix. A del can therefore be refused for the wrong cause, or accepted under a revoked or foreign chain, unnoticed. Dels should be held to the same causes as puts, including altered links and unknown revocations. The tests should also pin down how dels appear in the access log, the key length bound, and what a refused, failed or granted del leaves in the map and journal.

A del is the request that destroys a record, yet the checks around it are the weakest part of these tests. In the block that checks writes from other nodes, a put is refused with exact texts, while a del gets two checks. One is a del without capabilities whose reply must start with the "kv delete denied: " prefix, and the other is a del with the good grant that must succeed.

The prefix alone says little. Suppose the del path accepted "kv:read" as well as "kv:write". A del without any chain would still be refused with that prefix, and a del with a good grant that names "kv:write" would be the only other thing looked at. A holder of a read-only grant could then delete records, and nothing in that block would notice.

The header's contract says that put and del from any node but the host need a chain granting "kv:write". So the natural expectation is that each chain refused for a put is also refused for a del, with the same cause. The block already builds the chains I need: `read_only`, `for_self`, `elsewhere`, `old` and `stranger`. I reuse them in a table of chain and cause, so the expired grant or the foreign root is not minted a second time.

Take the record "k" holding 2. Under the present lines, the del from `kOther` without caps must only begin with `{"error":"kv delete denied: `. Under the new lines, the del with `read_only` must answer exactly `{"error":"kv delete denied: denied: capability does not grant 'kv:write'"}`. After all five chains have been tried, "k" must still read 2, and only then does the good grant remove it.

The cause texts for a del are an inference from the put texts. The put reply is "kv write denied: " followed by the cause, and the del reply is known to begin with "kv delete denied: ". Both probably pass through the same `check_write`, so the remainder should be identical. I prefer the exact text over a substring, because the put checks in this block are written that way and a vague match is the weakness I am fixing.

The present block builds its del request by hand, setting "op", "key" and "caps" on a `zu_json::Value`. Repeating that in every new case would bury the cases in setup. The fixture's `put` helper shows the pattern to follow, so I add a `del` beside it with the same optional caps, and a small `del_denied` that wraps a cause in the reply text. I do not generalise `put` with an operation argument, because its value parameter means nothing for a del.

Three grant tests need the same treatment. A chain tagged "kv-ns:other" must not delete from "ns", while one tagged "kv-ns:ns" or naming the whole node must. A revoked link must stop a del even though earlier puts have put that link in the cache, and an altered token must be refused for a del inside the same loop that flips hex digits for a put. In each of these the record is read after the refusal, because a refusal text is worth little if the record has gone.

There is one more state of revocation to cover. `AuthKv` has `revocations_known`, and while it returns false every chain is to be refused. I accept a put first, so that the link is already cached, then make the function return false and expect both a put and a del to carry `kRevocationsUnknown` in their answers. I match that constant as a substring, because I do not know whether anything stands between the prefix and the text. The node's own put and del must still pass in that state, and the del with the grant must work again once the function returns true.

The access log has a separate `Action::Delete`, so a del recorded as a write would be a real error in an audit. The new case stores "s.secret" and "plain" from this node, lets `kOther` try to delete "plain", and then deletes both keys from this node. Three events should remain: the write of "s.secret", the refused del of "plain" and the allowed del of "s.secret". The node's own del of "plain" leaves no event, because that key is not sensitive and the request is allowed. The counters should hold two pairs, with `allowed` at 2 for this node on "s.secret" and `denied` at 1 for `kOther` on "plain".

For the key bound, a key of `kMaxKeyBytes` must be accepted and one byte more refused. I check the longer key with a put, a del and a get, because the documented bound names all three. The reply is only required to begin with an error member, since I have no grounds for a fixed text. The stronger check is on `applied_version`: even a del of an absent key uses a version, so an unchanged version shows that the refused requests never reached the log. A del without any key belongs here too, and it should report the missing field `key`.

The journal needs care in two directions. When the journal's folder cannot be made, the present loop deletes "k", which was never stored, so the following check that "k" is absent cannot tell a kept record from a removed one. The new case stores "k" before the blocked journal path is set, and then requires the failed del to leave the value 1 and version 1 in place.

In the other direction, a refused del must not touch the files and a granted one must clear them. I store "d.laptop" with a journal open and keep the text of the change log. A del under a read-only grant must leave that text equal, with no map file written and the version still at 1. The del under a write grant must then leave `{"m":{},"v":2}` in the map file and an empty change log, since a del that removes a record rewrites the map file at once. A restart from those files must give an empty map at version 2.

A failed publication is the last place where the two operations should agree. The present lines show that a put on a router whose node is gone is answered as done and is found again after a restore. I continue from there with a granted del of the same key, and expect the same answer, no record in the map, and no record after another restore. This matters more for a del than for a put, because a record that came back after an acknowledged del would undo a removal the caller relies on.

I leave the remaining raw del requests in the file as they are, since rewriting them would add churn without testing anything new. Where I replace the hand-built request, both of its checks remain: the prefix check for a del without caps and the success with the good grant. One limit on ordering is deliberate: in the namespace grant test I store the second record "j" before the first del, so that the case tests only the grants and does not also depend on how a put behaves after a del.

@@ -58,6 +58,19 @@
     request["value"] = zu_json::parse(value_json).value();
     if (!caps.empty()) request["caps"] = caps;
     return ask(from, zu_json::to_compact(request));
+  }
+
+  std::string del(const std::string& from, const std::string& key, const std::string& caps = "") {
+    zu_json::Value request;
+    request["op"] = "del";
+    request["key"] = key;
+    if (!caps.empty()) request["caps"] = caps;
+    return ask(from, zu_json::to_compact(request));
+  }
+
+  // The answer to a del refused for `cause`.
+  static std::string del_denied(const std::string& cause) {
+    return R"x({"error":"kv delete denied: )x" + cause + R"x("})x";
   }
 
   fs::path journal() const { return tmp_.path() / "kvhost" / "ns.json"; }
@@ -119,13 +132,23 @@
             R"x({"error":"kv write denied: denied: capability chain does not root at an accepted authority"})x");
   EXPECT_EQ(state_->log->get("k"), zu_json::Value(2));
 
-  const std::string del = ask(kOther, R"x({"op":"del","key":"k"})x");
-  EXPECT_TRUE(del.starts_with(R"x({"error":"kv delete denied: )x")) << del;
-  zu_json::Value with_caps;
-  with_caps["op"] = "del";
-  with_caps["key"] = "k";
-  with_caps["caps"] = good;
-  EXPECT_EQ(ask(kOther, zu_json::to_compact(with_caps)), R"x({"ok":true})x");
+  // A del passes the same check: each of those chains is refused for its
+  // own cause, and the record stays.
+  const std::string bare = del(kOther, "k");
+  EXPECT_TRUE(bare.starts_with(R"x({"error":"kv delete denied: )x")) << bare;
+  EXPECT_EQ(del("abc", "k"), del_denied("sender abc is not a verifiable node id"));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {read_only, "capability does not grant 'kv:write'"},
+      {for_self, "leaf capability is not held by the request sender"},
+      {elsewhere, "link 0: resource does not match this node"},
+      {old, "link 0: capability has expired"},
+      {stranger, "capability chain does not root at an accepted authority"},
+  };
+  for (const auto& [caps, cause] : refused) {
+    EXPECT_EQ(del(kOther, "k", caps), del_denied("denied: " + cause));
+  }
+  EXPECT_EQ(state_->log->get("k"), zu_json::Value(2));
+  EXPECT_EQ(del(kOther, "k", good), R"x({"ok":true})x");
   EXPECT_EQ(state_->log->get("k"), std::nullopt);
 }
 
@@ -176,6 +199,35 @@
   EXPECT_EQ(denied("steady"), kMaxCounters + 10);
 }
 
+TEST_F(IamAuthKvTest, AccessLogRecordsDeletesAsDeletes) {
+  ASSERT_EQ(put(self_.id, "s.secret", "1"), R"x({"ok":true})x");
+  ASSERT_EQ(put(self_.id, "plain", "1"), R"x({"ok":true})x");
+  const std::string refused = del(kOther, "plain");  // recorded though not sensitive
+  EXPECT_TRUE(refused.starts_with(R"x({"error":"kv delete denied: )x")) << refused;
+  EXPECT_EQ(del(self_.id, "s.secret"), R"x({"ok":true})x");
+  EXPECT_EQ(del(self_.id, "plain"), R"x({"ok":true})x");  // allowed, not sensitive: not recorded
+  const auto events = state_->access_log.recent(10);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].action, Action::Write);
+  EXPECT_EQ(events[1].caller, kOther);
+  EXPECT_EQ(events[1].key, "plain");
+  EXPECT_EQ(events[1].action, Action::Delete);
+  EXPECT_FALSE(events[1].allowed);
+  EXPECT_EQ(events[2].caller, self_.id);
+  EXPECT_EQ(events[2].key, "s.secret");
+  EXPECT_EQ(events[2].action, Action::Delete);
+  EXPECT_TRUE(events[2].allowed);
+
+  // One counter per caller and key, whatever the action.
+  const auto counted = state_->access_log.counters();
+  ASSERT_EQ(counted.size(), 2u);
+  for (const auto& [who, key, counter] : counted) {
+    EXPECT_EQ(key, who == kOther ? "plain" : "s.secret");
+    EXPECT_EQ(counter.allowed, who == kOther ? 0u : 2u);
+    EXPECT_EQ(counter.denied, who == kOther ? 1u : 0u);
+  }
+}
+
 TEST_F(IamAuthKvTest, ListWalksKeysInByteOrder) {
   std::vector<KvOp> ops;
   for (int i = 0; i < 1500; ++i) ops.push_back(KvOp::Put{"p." + std::to_string(100000 + i), i});
@@ -211,6 +263,24 @@
   const std::string huge = R"x({"op":"get","key":")x" + std::string(kMaxRequestBytes, 'k') + R"x("})x";
   EXPECT_EQ(ask(kOther, huge), R"x({"error":"bad kv request: request is )x" + std::to_string(huge.size()) +
                                    " bytes, exceeding the " + std::to_string(kMaxRequestBytes) + R"x(-byte limit"})x");
+}
+
+TEST_F(IamAuthKvTest, ADeleteNamesAKeyWithinTheLengthBound) {
+  const std::string keyless = ask(self_.id, R"x({"op":"del"})x");
+  EXPECT_TRUE(keyless.starts_with(R"x({"error":"bad kv request: missing field `key`)x")) << keyless;
+
+  const std::string longest(kMaxKeyBytes, 'k');
+  const std::string longer(kMaxKeyBytes + 1, 'k');
+  ASSERT_EQ(put(self_.id, longest, "1"), R"x({"ok":true})x");
+  const std::string get = R"x({"op":"get","key":")x" + longer + R"x("})x";
+  for (const std::string& reply : {put(self_.id, longer, "2"), del(self_.id, longer), ask(self_.id, get)}) {
+    EXPECT_TRUE(reply.starts_with(R"x({"error":")x")) << reply;
+  }
+  // Even a del of an absent key takes a version: these never got that far.
+  EXPECT_EQ(state_->log->applied_version(), 1u);
+  EXPECT_EQ(state_->log->get(longest), zu_json::Value(1));
+  EXPECT_EQ(del(self_.id, longest), R"x({"ok":true})x");
+  EXPECT_EQ(state_->log->get(longest), std::nullopt);
 }
 
 TEST_F(IamAuthKvTest, JournalFollowsEveryChangeAndRestores) {
@@ -377,6 +447,13 @@
             R"x({"error":"kv write denied: denied: link 0: resource does not match this node"})x");
   EXPECT_EQ(put(kOther, "k", "3", whole_node), R"x({"ok":true})x");
   EXPECT_EQ(state_->log->get("k"), zu_json::Value(3));
+  // The same chains cover a del, and the other namespace's does not.
+  ASSERT_EQ(put(self_.id, "j", "4"), R"x({"ok":true})x");
+  EXPECT_EQ(del(kOther, "k", for_other), del_denied("denied: link 0: resource does not match this node"));
+  EXPECT_EQ(state_->log->get("k"), zu_json::Value(3));
+  EXPECT_EQ(del(kOther, "k", for_ns), R"x({"ok":true})x");
+  EXPECT_EQ(del(kOther, "j", whole_node), R"x({"ok":true})x");
+  EXPECT_TRUE(state_->log->state().empty());
 }
 
 TEST_F(IamAuthKvTest, RevokedLinksAreRefusedEvenWhenCached) {
@@ -392,7 +469,26 @@
   };
   revoked = true;
   EXPECT_EQ(put(kOther, "k", "3", good), R"x({"error":"kv write denied: denied: link 0: capability revoked"})x");
+  EXPECT_EQ(del(kOther, "k", good), del_denied("denied: link 0: capability revoked"));
   EXPECT_EQ(state_->log->get("k"), zu_json::Value(2));
+}
+
+TEST_F(IamAuthKvTest, NoChainPassesWhileTheRevokedLinksAreUnknown) {
+  const std::string good = grant_for(root_, kOther, {"kv:write"});
+  ASSERT_EQ(put(kOther, "k", "1", good), R"x({"ok":true})x");  // its link is cached from here on
+  bool known = false;
+  state_->revocations_known = [&known] { return known; };
+  for (const std::string& reply : {put(kOther, "k", "2", good), del(kOther, "k", good)}) {
+    EXPECT_TRUE(reply.starts_with(R"x({"error":"kv )x")) << reply;
+    EXPECT_NE(reply.find(kRevocationsUnknown), std::string::npos) << reply;
+  }
+  EXPECT_EQ(state_->log->get("k"), zu_json::Value(1));
+  // This node's own requests need no chain, so they still pass.
+  EXPECT_EQ(put(self_.id, "own", "1"), R"x({"ok":true})x");
+  EXPECT_EQ(del(self_.id, "own"), R"x({"ok":true})x");
+  known = true;
+  EXPECT_EQ(del(kOther, "k", good), R"x({"ok":true})x");
+  EXPECT_EQ(state_->log->get("k"), std::nullopt);
 }
 
 TEST_F(IamAuthKvTest, TheCacheNeverPassesAnAlteredLink) {
@@ -405,6 +501,8 @@
     altered[at] = altered[at] == '0' ? '1' : '0';
     const std::string reply = put(kOther, "k", "2", altered);
     EXPECT_TRUE(reply.starts_with(R"x({"error":"kv write denied: )x")) << reply;
+    const std::string deleted = del(kOther, "k", altered);
+    EXPECT_TRUE(deleted.starts_with(R"x({"error":"kv delete denied: )x")) << deleted;
   }
   EXPECT_EQ(state_->log->get("k"), zu_json::Value(1));
 }
@@ -422,6 +520,19 @@
   }
   EXPECT_EQ(state_->log->get("k"), std::nullopt);
   EXPECT_EQ(state_->log->applied_version(), 0u);
+}
+
+TEST_F(IamAuthKvTest, AFailedJournalWriteKeepsTheRecordADeleteNames) {
+  // Stored before the journal's folder is out of reach: a del that cannot
+  // be journaled must leave the record where it is.
+  ASSERT_EQ(put(self_.id, "k", "1"), R"x({"ok":true})x");
+  std::ofstream(tmp_.path() / "blocker") << "a file, not a folder";
+  state_->journal = tmp_.path() / "blocker" / "ns.json";
+  const std::string reply = del(self_.id, "k");
+  EXPECT_TRUE(reply.starts_with(R"x({"error":"del failed: kv journal folder )x")) << reply;
+  EXPECT_NE(reply.find("nothing was changed"), std::string::npos) << reply;
+  EXPECT_EQ(state_->log->get("k"), zu_json::Value(1));
+  EXPECT_EQ(state_->log->applied_version(), 1u);
 }
 
 TEST_F(IamAuthKvTest, PutsTheJournalCouldNotHoldAreRefused) {
@@ -461,6 +572,14 @@
   auto again = fresh_state();
   ASSERT_TRUE(restore_journal(*again, journal()));
   EXPECT_EQ(again->log->get("k"), zu_json::Value(1));
+  // A del is answered as done too, and the record stays gone.
+  const std::string writer = grant_for(root_, kOther, {"kv:write"});
+  EXPECT_EQ(del(kOther, "k", writer), R"x({"ok":true})x");
+  EXPECT_EQ(state_->log->get("k"), std::nullopt);
+  auto after_del = fresh_state();
+  ASSERT_TRUE(restore_journal(*after_del, journal()));
+  EXPECT_EQ(after_del->log->get("k"), std::nullopt);
+  EXPECT_EQ(after_del->log->applied_version(), 2u);
 }
 
 // A change log found open to others (restored from a copy, made by another
@@ -577,6 +696,30 @@
   ASSERT_TRUE(restore_journal(*again, journal()));
   EXPECT_EQ(again->log->state(), state_->log->state());
   EXPECT_EQ(again->log->get("kept"), zu_json::Value(1));
+}
+
+// A delete from another node reaches the files only when its chain grants
+// it: a refused one leaves them as they were, a granted one clears them.
+TEST_F(IamAuthKvTest, OnlyAGrantedDeleteReachesTheJournalFiles) {
+  ASSERT_TRUE(restore_journal(*state_, journal()));
+  ASSERT_EQ(put(self_.id, "d.laptop", "\"enrolled\""), R"x({"ok":true})x");
+  const std::string changes = file_text(change_log_path(journal()));
+  ASSERT_NE(changes.find("enrolled"), std::string::npos) << changes;
+
+  const std::string reader = grant_for(root_, kOther, {"kv:read"});
+  EXPECT_EQ(del(kOther, "d.laptop", reader), del_denied("denied: capability does not grant 'kv:write'"));
+  EXPECT_EQ(file_text(change_log_path(journal())), changes);
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_EQ(state_->log->applied_version(), 1u);
+
+  const std::string writer = grant_for(root_, kOther, {"kv:write"});
+  EXPECT_EQ(del(kOther, "d.laptop", writer), R"x({"ok":true})x");
+  EXPECT_EQ(file_text(journal()), R"x({"m":{},"v":2})x");
+  EXPECT_EQ(file_text(change_log_path(journal())), "");
+  auto again = fresh_state();
+  ASSERT_TRUE(restore_journal(*again, journal()));
+  EXPECT_TRUE(again->log->state().empty());
+  EXPECT_EQ(again->log->applied_version(), 2u);
 }
 
 // A crash between a delete's line in the change log and the rewrite that
